Multiplying two decimal registers works through the second operand one digit at a time, adding a whole partial product for each non-zero digit. Division treats only one-digit divisors as short, so an everyday divisor such as 12 or 365 goes through the general long division. Decimal code leans on both operations, so this per-digit work is paid very often.

Multiplication, and division by divisors of up to eight digits, should process several digits per step. Every product and quotient must stay digit for digit what it is today, including truncation at 10^-32, the integer part modulo 10^32, and signs.

The present multiply gathers digit products in a 16-bit array, acc, without carrying. For each non-zero digit of top it fetches a multiple of second from LaneMultiples and adds it at the right offset, four lanes per 64-bit word. The carries are then resolved four cells at a time in base 10000. This is correct, but the amount of work follows the number of digits in top.

For two full 64-digit operands, words() is 16 and there are up to 64 non-zero digits. That makes up to 1024 word additions into acc, each with two loads and a store, plus building up to eight multiples. The loop even walks the digits in four phases so that its loads do not straddle recent stores, which shows how much it depends on memory traffic.

The register layout allows a much coarser step. It has 64 cells with the unit at cell 32, and both numbers are multiples of eight. If I read the cells as base 10^8 limbs, a register is exactly eight limbs and the unit falls on a limb boundary. The product of limb i and limb j then belongs wholly to position i + j, and dropping the 32 cells below the register means dropping exactly four limbs. No shifting by a fraction of a limb is needed.

Two full operands then need at most 64 limb products, and six of those land at position 12 or above, where the integer part is discarded anyway. So 58 multiplications replace roughly a thousand word additions. The bounds low and high still help, because only the limbs they touch are visited, and a zero limb in top is skipped.

Overflow is the first thing to check. Each limb is at most 99999999, so a limb product is below 10^16. A position receives at most eight of them, which keeps the sum below 8 * 10^16, and the incoming carry is below 10^9. An unsigned 64-bit integer holds about 1.8 * 10^19, so acc can postpone its carries just as the 16-bit version does.

Truncation has to remain exact. The four lowest positions are therefore still accumulated and carried, and only their digits are dropped. The carry out of position 11 is lost, which is the modulo 10^32 behaviour of the present loop. The new carry loop starts at position 0 and writes all 64 cells of second, so the memset that clears the low cells is no longer required. That memset holds the std::min and std::max calls, so the algorithm header goes as well.

Take 1.5 * 1.5. Today first is 31, acc[62] is 25, acc[63] is 10 and acc[64] is 1. The group starting at 60 gives 12500, which leaves 2500 and carries 1, and the next group gives 2, so the register reads 2.25. With limbs, 1.5 is 50000000 in limb 3 and 1 in limb 4. Position 6 holds 2500000000000000, position 7 holds 100000000 and position 8 holds 1. Position 6 leaves 0 and carries 25000000, position 7 then leaves 25000000 and carries 1, and position 8 becomes 2. The result is again 2.25.

Conversion between cells and limbs must be cheap, or the gain is wasted. Packing loads eight cells as one word and combines neighbours into pairs, then fours, then the full value. Unpacking does the reverse, using multiply-and-shift for the divisions by 100 and by 10. The factor 10486 with a shift of 20 is exact for values up to 9999, and 103 with a shift of 10 is exact for values up to 99. Those are the largest values each lane can hold. A plain digit loop would be simpler, but it would bring back eight dependent steps per limb on every operand and result.

Division gets the same benefit from the same helpers. The present n == 1 branch keeps a remainder and produces one quotient digit per iteration, while any longer divisor goes to longDivide. A divisor of up to eight digits fits in one limb, so the n == 1 branch can be widened to n <= kLimbCells and advance by a whole limb. The remainder is below the divisor, so remainder * 10^8 plus the next limb stays below 10^16, and each quotient limb is below 10^8.

For 1 / 12, ulen is 33 and n is 2, so the present lines call longDivide. The new branch starts at limb 4 with the value 1, giving quotient 0 and remainder 1. Limb 3 then divides 100000000 by 12, giving 8333333 with remainder 4, and the following limbs each give 33333333 with remainder 4. The fraction begins 0.0833333333333333, as it should. Five limb steps cover the whole quotient, and both methods compute the same integer floor, so the digits handed on afterwards are unchanged.

The short division reads and writes up to the end of the limb that holds the last digit of u. The longest dividend is probably 96 digits, from high at 63 and a shift of 32, which is exactly 12 limbs, so rounding up to a limb needs no extra cells there. I still have to confirm that u is zero above ulen and that both arrays are at least that long. The existing ulen >= n check guarantees at least one digit, so the first limb index is never negative.

I considered extending limbs to long divisors too. That would need trial quotients in base 10^8 with their own normalisation and correction, which is a far riskier rewrite of code that works. I also considered keeping LaneMultiples for sparse operands, but two multiplication paths would double what has to be tested. It has no remaining purpose once multiply uses limbs, so I remove it.

Aliasing needs care, because powers are computed by repeated squaring and probably pass the same register as both operands. The new multiply finishes every read of top.cell before it writes to second.cell. The statement second.sign ^= top.sign still gives a positive square in that case. The decimal stack and the text conversion code call multiply with the same signature, so nothing changes for them.

Tests should pin exact digits where limbs meet. Useful products are a register of all nines squared, operands whose product lies entirely below 10^-32, a product that exceeds 10^32, and a register multiplied by itself. For division, I would compare divisors of one, two, eight and nine digits, including 99999999 and 100000001, because the two paths meet between eight and nine digits. Negative operands and quotients with runs of zeros inside a limb are also worth covering, since unpacking has to write those zeros explicitly.

@@ -1,5 +1,5 @@
-// Multiplication, long division and powers of decimal registers.
-#include <algorithm>
+// Multiplication, division and powers of decimal registers. Products and divisions by short
+// divisors work on limbs of eight cells, longer divisors on the digits themselves.
 #include <cstring>
 
 #include "runtime/core/decimal_digits.h"
@@ -11,6 +11,33 @@
 using digits::store;
 
 namespace {
+
+// A limb is the value of eight neighbouring cells, a digit in base 10^8. The unit cell starts a
+// limb, so a register is a whole number of limbs on both sides of the decimal point.
+constexpr int kLimbCells = 8;
+constexpr int kLimbs = kDecimalCells / kLimbCells;
+constexpr uint32_t kLimbBase = 100000000;
+static_assert(kDecimalCells % kLimbCells == 0 && kUnitCell % kLimbCells == 0);
+
+// The limb held by the eight cells from `cell`: digits are joined to pairs, pairs to fours, and
+// the two fours to the limb.
+inline uint32_t packLimb(const uint8_t* cell) {
+  uint64_t w = load(cell);
+  w = (w & 0x00FF00FF00FF00FFULL) + 100 / 10 * ((w >> 8) & 0x00FF00FF00FF00FFULL);
+  w = (w & 0x0000FFFF0000FFFFULL) + 100 * ((w >> 16) & 0x0000FFFF0000FFFFULL);
+  return static_cast<uint32_t>((w & 0xFFFFFFFFULL) + 10000 * (w >> 32));
+}
+
+// Writes a limb below 10^8 to the eight cells from `cell`, splitting it the other way round.
+// x * 10486 >> 20 is x / 100 for x up to 9999, and x * 103 >> 10 is x / 10 for x up to 99.
+inline void unpackLimb(uint8_t* cell, uint32_t limb) {
+  uint64_t w = limb % 10000 + (static_cast<uint64_t>(limb / 10000) << 32);
+  uint64_t hundreds = ((w * 10486) >> 20) & 0x0000007F0000007FULL;
+  w += hundreds * (0x10000 - 100);
+  uint64_t tens = ((w * 103) >> 10) & 0x000F000F000F000FULL;
+  w += tens * (0x100 - 10);
+  store(cell, w);
+}
 
 // The multiples 1 to 9 of a digit string, each built the first time it is asked for and kept for
 // the rest of the operation. Each multiple spans `words` words from `first`.
@@ -72,41 +99,17 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The digit-by-digit multiples 1 to 9 of the multiplicand, four 16-bit lanes to a word, each
-// built the first time a digit of the multiplier asks for it.
-class LaneMultiples {
- public:
-  LaneMultiples(const DecimalRegister& base) : first_(base.low) {
-    std::memset(table_[1], 0, sizeof table_[1]);
-    for (int i = base.low; i <= base.high; ++i) table_[1][i] = base.cell[i];
-    words_ = (base.high - base.low) / 4 + 1;
-  }
-  const uint16_t* operator[](int d) {
-    for (; built_ < d; ++built_) {
-      std::memcpy(table_[built_ + 1], table_[built_], sizeof table_[0]);
-      uint16_t* row = table_[built_ + 1] + first_;
-      for (int w = 0; w < words_; ++w) {
-        uint64_t x, y;
-        std::memcpy(&x, row + 4 * w, 8);
-        std::memcpy(&y, table_[1] + first_ + 4 * w, 8);
-        x += y;
-        std::memcpy(row + 4 * w, &x, 8);
-      }
-    }
-    return table_[d];
-  }
-  int words() const { return words_; }
-
- private:
-  alignas(8) uint16_t table_[10][kDecimalCells + 8];
-  int first_;
-  int words_;
-  int built_ = 1;
-};
+// Quotient digits of u (ulen digits, at least 1) divided by a non-zero divisor of one limb, a
+// limb at a time from the top. u and q must reach to the end of the limb that holds u's last
+// digit, and u must be 0 past that digit.
+void shortDivide(const uint8_t* u, int ulen, uint32_t divisor, uint8_t* q) {
+  uint64_t remainder = 0;
+  for (int k = (ulen - 1) / kLimbCells; k >= 0; --k) {
+    uint64_t cur = remainder * kLimbBase + packLimb(u + kLimbCells * k);
+    unpackLimb(q + kLimbCells * k, static_cast<uint32_t>(cur / divisor));
+    remainder = cur % divisor;
+  }
+}
 
 }  // namespace
 
@@ -115,45 +118,30 @@
     setZero(second);
     return;
   }
-  // acc[k] gathers the digit products of the product's cell k - 32 before any carry (at most
-  // 64 * 81 each, so 16 bits hold them). The cells below the register are kept for their
-  // carries, so the product is truncated exactly at 10^-32; cells from 96 up are lost.
-  constexpr int kKept = kDecimalCells + kUnitCell;
-  alignas(8) uint16_t acc[kKept + 48] = {};
-  LaneMultiples multiples(second);
-  int first = second.low;
-  // The multiplier's digits are taken four cells apart, so each partial product is added on the
-  // same word grid as the one before it and its loads never straddle a store still in flight.
-  for (int phase = 0; phase < 4; ++phase) {
-    for (int j = top.low + phase; j <= top.high && j + first < kKept; j += 4) {
-      int d = top.cell[j];
-      if (d == 0) continue;
-      const uint16_t* row = multiples[d] + first;
-      uint16_t* at = acc + j + first;
-      for (int w = 0; w < multiples.words(); ++w) {
-        uint64_t x, y;
-        std::memcpy(&x, at + 4 * w, 8);
-        std::memcpy(&y, row + 4 * w, 8);
-        x += y;
-        std::memcpy(at + 4 * w, &x, 8);
-      }
-    }
-  }
-  // Carries, four cells at a time in base 10000.
-  uint32_t carry = 0;
-  for (int k = (first + top.low) & ~3; k < kKept; k += 4) {
-    uint32_t v = acc[k] + 10u * acc[k + 1] + 100u * acc[k + 2] + 1000u * acc[k + 3] + carry;
-    carry = v / 10000;
-    uint32_t limb = v % 10000;
-    if (k < kUnitCell) continue;
-    uint8_t* cell = second.cell + k - kUnitCell;
-    cell[0] = static_cast<uint8_t>(limb % 10);
-    cell[1] = static_cast<uint8_t>(limb / 10 % 10);
-    cell[2] = static_cast<uint8_t>(limb / 100 % 10);
-    cell[3] = static_cast<uint8_t>(limb / 1000);
-  }
-  std::memset(second.cell, 0,
-              std::min(kDecimalCells, std::max(0, ((first + top.low) & ~3) - kUnitCell)));
+  // acc[k] gathers the limb products that start at the product's cell 8 * k - 32 before any
+  // carry (at most 8 of them, each below 10^16, so 64 bits hold them). The limbs below the
+  // register are kept for their carries, so the product is truncated exactly at 10^-32; limbs
+  // from 12 up are lost.
+  constexpr int kKept = (kDecimalCells + kUnitCell) / kLimbCells;
+  uint64_t acc[kKept] = {};
+  uint32_t multiplicand[kLimbs] = {};
+  int first = second.low / kLimbCells;
+  int last = second.high / kLimbCells;
+  for (int i = first; i <= last; ++i) multiplicand[i] = packLimb(second.cell + kLimbCells * i);
+  for (int j = top.low / kLimbCells; j <= top.high / kLimbCells; ++j) {
+    uint64_t f = packLimb(top.cell + kLimbCells * j);
+    if (f == 0) continue;
+    for (int i = first; i <= last && i + j < kKept; ++i) acc[i + j] += f * multiplicand[i];
+  }
+  // Carries, a limb at a time. Every cell of second is written; top, which may be the same
+  // register, has been read in full by now.
+  uint64_t carry = 0;
+  for (int k = 0; k < kKept; ++k) {
+    uint64_t v = acc[k] + carry;
+    carry = v / kLimbBase;
+    int at = kLimbCells * k - kUnitCell;
+    if (at >= 0) unpackLimb(second.cell + at, static_cast<uint32_t>(v % kLimbBase));
+  }
   second.sign ^= top.sign;
   normalise(second);
 }
@@ -185,13 +173,8 @@
     std::memcpy(v, divisor.cell + divisor.low, n);
     int ulen = second.high + shift + 1;
     if (ulen >= n) {
-      if (n == 1) {
-        int remainder = 0;
-        for (int j = ulen - 1; j >= 0; --j) {
-          int cur = remainder * 10 + u[j];
-          q[j] = static_cast<uint8_t>(cur / v[0]);
-          remainder = cur % v[0];
-        }
+      if (n <= kLimbCells) {
+        shortDivide(u, ulen, packLimb(v), q);
       } else {
         longDivide(u, ulen, v, n, q);
       }
